Refreshing the snapshot list, with the 查询 button or 刷新 in the popup menu, loses the user's place. All ticks disappear and the newest snapshot becomes the current row. Restoring works on the current row and deleting works on the ticked rows, so the user has to choose again after each refresh and may be asked about a different snapshot than intended.

After such a refresh, snapshots that are still listed should keep their ticks, and the same snapshot should stay current. If that snapshot is gone, the first row becomes current. The reloads after a save or delete should behave as they do today.

Both ways for a user to refresh, the `btnquery` click and the `asrefresh` action, call `LoadList` and nothing else. `LoadList` queries `id,name,0 as checked ` with the condition `id > 1 order by id desc`, so each row arrives with `checked` at 0 and the highest id comes first. An opened `TQMemTable` also makes its first row current. A refresh is therefore a complete reset of what the user has chosen.

That matters here because the two kinds of choice drive different actions: restoring takes the current row and deleting takes the ticked rows. Suppose the list holds ids 9, 7 and 4, with 4 current and 7 ticked. After 查询 today, 9 is current and no row is ticked. A restore at that point asks about snapshot 9. The question does name the snapshot, but the user should not have to notice that the target has moved.

I want to remember the choice by id and not by row number. Another client may have added or deleted a snapshot between the two loads, and a title sort may order the rows differently, so a position can point at another snapshot. `listPlace` collects the ids of the ticked rows through `RowValue`, in the same way as `anyTicked` reads them, and takes the id of the current row. It keeps them as `QVariant`, so `Locate` later compares values that come from the same field.

The obvious alternative is to do this inside `LoadList` itself. I decide against it because `LoadList` also runs after a successful save or delete. After a save, starting at the top with the new snapshot current is sensible, and keeping the old row there would change what the user sees. `LoadList` is also public, so other code may rely on its clean start. A file-local `refreshList` wraps it, and only the button and the action call that wrapper. The form's class needs no new member.

When the choice is put back, each remembered tick is looked up with `Locate`, and a row that is found gets `checked` set to 1 through `Edit` and `Post`. An id that is no longer listed is skipped. These lookups move the cursor, so the current row has to be set last. If its id is missing too, `First` is called, because otherwise the cursor would stay on whichever ticked row was handled last. In the example, the new lines leave 7 ticked and 4 current. If 4 has been deleted elsewhere, 7 is still ticked and 9 becomes current.

Two states need care. Before the first successful load the table can be closed or without fields, so `listPlace` returns an empty place if the table is inactive, has no rows or lacks one of the two columns. If the query fails, the table may still be closed after `LoadList`, so `restorePlace` returns early and does not search a closed table. The choice is then lost, as it is today, but no exception comes on top of the message from the query.

I leave the grid's controls enabled while the ticks are set. `DisableControls` would merge the notices into one reset, and whether the grid moves back to the table's current row after a reset would still have to be checked. The list is probably short, so a few single-row notices cost little. The title check mark probably follows the posted rows by itself, but I call `RefreshCheckMark` once at the end so that it certainly matches the ticks. The comment in `LoadList` that every reload clears the ticks also needs rewording, since a refresh by the user now sets them again.

A test should tick one row, make another row current, trigger `btnquery`, and expect the same id ticked and the same id current. It should repeat this through the `asrefresh` action. A second case should remove the current snapshot from the database before the refresh and expect the first row to be current, with the other tick still in place. A third should call `LoadList` directly and expect no ticks, which pins the behaviour that the reloads after a save or delete depend on.

@@ -4,7 +4,8 @@
  * LoadList fills the dataset that the grid shows and the handlers read. Restoring takes the
  * current row, whereas deleting takes the ticked rows, so the two can concern different snapshots.
  * A successful save or delete loads the list again; a successful restore leaves the list alone and
- * tells the open views instead.
+ * tells the open views instead. A refresh asked for by the user keeps the ticks and the current row
+ * of the snapshots that are still listed.
  */
 #include "timetable/adjust/Snapshot.h"
 
@@ -52,6 +53,53 @@
         if (t.RowValue(r, col).toInt() > 0)
             return true;
     return false;
+}
+
+// What the user has chosen in the list, by id, since row numbers can change with a reload.
+struct TListPlace {
+    QVariant Current; // invalid: no current row
+    QVariantList Ticked;
+};
+
+TListPlace listPlace(const TQMemTable &t)
+{
+    TListPlace place;
+    const int id = t.FieldIndex(S("id"));
+    const int checked = t.FieldIndex(S("checked"));
+    if (!t.Active() || t.IsEmpty() || id < 0 || checked < 0)
+        return place;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        if (t.RowValue(r, checked).toInt() > 0)
+            place.Ticked.append(t.RowValue(r, id));
+    place.Current = t.FieldByName(S("id"))->Value();
+    return place;
+}
+
+// Snapshots that are no longer listed are skipped. The current row is set last, because ticking
+// moves the cursor.
+void restorePlace(TQMemTable &t, const TListPlace &place)
+{
+    if (!t.Active() || t.IsEmpty())
+        return;
+    for (const QVariant &id : place.Ticked) {
+        if (!t.Locate(S("id"), id))
+            continue;
+        t.Edit();
+        t.FieldByName(S("checked"))->SetAsInteger(1);
+        t.Post();
+    }
+    if (!place.Current.isValid() || !t.Locate(S("id"), place.Current))
+        t.First();
+}
+
+// The refresh of the button and the popup menu. Saving and deleting call LoadList itself and so
+// start again at the top without ticks.
+void refreshList(TfrmSnapshot &view)
+{
+    const TListPlace place = listPlace(*view.dsmain);
+    view.LoadList();
+    restorePlace(*view.dsmain, place);
+    view.dbgrdhmain->RefreshCheckMark();
 }
 } // namespace
 
@@ -91,7 +139,7 @@
     layout->addWidget(pnlbtm);
 
     connect(btnDelSnapshot, &QPushButton::clicked, this, [this] { btnDelSnapshotClick(); });
-    connect(btnquery, &QPushButton::clicked, this, [this] { LoadList(); });
+    connect(btnquery, &QPushButton::clicked, this, [this] { refreshList(*this); });
     connect(btnrestore, &QPushButton::clicked, this, [this] { btnrestoreClick(); });
     connect(btnsavesnapshot, &QPushButton::clicked, this, [this] { btnsavesnapshotClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -104,7 +152,7 @@
 {
     Tfrmbaseeview::FormCreate();
     // The popup item "刷新" below names this same action, so the two strings must match.
-    RegisterAction(QStringLiteral("asrefresh"), [this] { LoadList(); });
+    RegisterAction(QStringLiteral("asrefresh"), [this] { refreshList(*this); });
     TBaseDBGridEh &g = *MainGridHelper;
     g.SetGrid(dbgrdhmain);
     g.ModuleNo = QStringLiteral("asSnapshot");
@@ -131,7 +179,7 @@
     DataApi->AddQueryWhere(S("id > 1 order by id desc"));
     DataApi->AddQueryModel(S("course.timetable.snapshot"));
     // The constant 0 gives each row a "checked" field that starts unticked. Deleting relies on
-    // that field, and every reload clears the ticks.
+    // that field. Loading clears the ticks; refreshList sets them again afterwards.
     DataApi->AddQueryFields(S("id,name,0 as checked "));
     QString msg;
     DataApi->Query({dsmain.get()}, msg, true);
